The tests for storing and restoring the Telegram settings leave parts of the promised behaviour unchecked. Every default they use is disabled, so a restore that loses the default enabled flag still passes. The restore steps also depend on what earlier steps leave behind. A save that the secret store refuses is not covered, nor is a requester that is destroyed before its answer arrives. Make the restore cases independent of each other, and cover these situations, including that the preferences are written at once, so that a regression in token handling or in the flag is noticed.

The restore test runs as one chain. It starts with nothing stored, writes settings for chat 333, overwrites them with an object whose chat is a string, stores the token "444:stored", and finally makes the secret store unavailable and writes chat 555. Its own comment says that the order matters, because the preferences and the secrets keep what earlier steps leave. I can therefore not move a step or put a new one in the middle without working out again what both stores hold at that point.

The chain also has a blind spot. The fixture's defaults are config("111:from-file", 11), whose enabled flag is false because the argument is left out. A TelegramConfig made from nothing has the same false, as its header gives the member that initial value. The expectation for a stored token with undecodable settings is config("444:stored", 11), and this also has the flag off. Nothing in that step shows whether the flag is taken from the defaults.

A concrete input shows it. The preferences hold {"allowedChatID": "333"}, the secret store holds "444:stored", and the defaults are chat 11 with enabled true. The documented result is "444:stored", 11, true, since settings that do not decode come from the defaults. A restore that copies the default chat but forgets the flag returns "444:stored", 11, false. The present check uses disabled defaults, so it expects false and accepts this faulty restore. With enabled defaults the same input expects true, and the fault is reported.

The simplest remedy would be to switch the fixture's defaults to enabled. I decide against it, because other tests restore with the same defaults after storing an enabled configuration. TokenGoesToTheSecretStoreAndTheRestToThePreferences saves config("222:SECRET-token", -222, true) and compares the restored value with it. If the defaults were enabled as well, that comparison could no longer tell a stored flag from a default one. I prefer a second set of defaults, used only where the flag is the question.

For the chain I choose a table, in which each row names the stored settings, the stored token, whether the secret store is reachable, the defaults, and the expected result. The five situations of the chain stay with their exact expected values. The alternative is one small test per situation, and GoogleTest would then give each one fresh stores. It would repeat the same setup many times, though, and the inputs that differ would be harder to compare than they are in adjacent rows.

A table brings independence only if each row really starts clean. Before each row I replace the in-memory preferences with a new object, make the secret store available again, and remove the token under kTokenAccount. The availability has to come first, because an unavailable store fails every operation and would refuse the removal. I ignore the status of the removal, since on many rows there is no token to remove and that is not an error in the test.

The order matters once more inside a row. The token is stored while the store is reachable, and only then does the row's reachability apply. For the unreachable case this means that "444:stored" exists but cannot be read, which is the situation that the last step of the chain describes. Were the store closed first, storeNow would fail and the ASSERT would end the test, so a setup error cannot be mistaken for a fallback to the default token.

Three rows are new. Stored settings with the flag off meet defaults with the flag on, and the stored false has to win. Undecodable settings meet enabled defaults, as in the example above. The third has a stored token and no settings at all, which the chain never tries, although the store promises the same treatment for settings that are absent and settings that do not decode. I leave out an unreachable store with no stored settings, because the wording of the interface does not settle that result clearly enough.

Saving has its own gap. The saves in the two save tests end with SecretStatus::Done. The interface says that the settings go to the preferences at once and the token to the secret store, so a refused token leaves a mixed state. I want that state pinned down, because a user whose keyring is locked would meet it. The new settings should be kept, and the token stored earlier should remain.

With values, the first save stores "777:old" and chat 7. The store then becomes unavailable, and a save of "888:new", chat 8 and enabled true has to report Failed. The preferences must hold chat 8 with the flag on, and their text must not contain "888:new", because a tempting but wrong fallback would be to put the token there. Once the store is available again, a restore must give "777:old", 8, true. The present tests do not run this sequence, so such a fallback would go unnoticed.

To check the preferences on their own, I need the stored settings as a TelegramConfig. The fixture can so far only return them as text, which suits a search for a leaked token but not a comparison of the chat and the flag. A small helper beside storedPreferenceText decodes the value with TelegramConfig::fromJson and returns std::nullopt when nothing is stored. The decoded token is always empty, so this helper can never reveal a leak, and the text search has to stay next to it.

The same helper sharpens the test of the split between the two stores. At present that test proves that the preference text is neither empty nor contains "SECRET", and then relies on a restore for the rest. An exact comparison with config("", -222, true) shows that the chat and the flag are in the preferences before restore is involved. It complements the direct read of the secret store, which already guards the token in the same way.

The last situation is about timing. The SecretStore interface promises that a completion never runs before the call returns, and that it is dropped when its context has been destroyed. I start a save and a restore with a context of their own. Directly afterwards the preferences must already hold the settings, while the count of answers is still 0. Then I destroy the context. Waiting a fixed time to show that nothing happens would be slow and weak, so I run another save and restore to completion instead. Answers requested earlier would probably be delivered before these, so a count that is still 0 is meaningful.

That second save also makes the outcome independent of when the in-memory store takes over the first token. Whether "123:abc" is stored at once or never, the later save replaces it with "456:def", and the restore must return that token with chat 45. The separate context is held in a std::unique_ptr so that I can destroy it at a chosen moment, and I include the memory header for std::make_unique. Everything stays within the tests, so the behaviour of the settings store itself does not change.

@@ -4,7 +4,8 @@
  * builds in a temporary directory. The JSON form carries the chat and the enabled flag but not the
  * token, and the second fixture shows the two parts being split between preferences and a secret
  * store and joined again. Restoring fills gaps from the defaults, so those tests use different
- * values for stored and default settings.
+ * values for stored and default settings. A save that the secret store refuses and a requester that
+ * is destroyed before its answer arrives are covered as well.
  */
 #include "Services/InMemorySecretStore.h"
 #include "Services/Preferences.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -287,6 +289,13 @@
         return json ? QString::fromUtf8(QJsonDocument(json->toObject()).toJson()) : QString();
     }
 
+    // The stored settings without the help of restore. Decoding always leaves the token empty, so a
+    // leaked token shows only in storedPreferenceText.
+    std::optional<TelegramConfig> storedSettings() const {
+        const std::optional<QJsonValue> json = preferences->jsonValue(TelegramSettingsStore::kPreferenceKey);
+        return json ? TelegramConfig::fromJson(*json) : std::nullopt;
+    }
+
     std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
     InMemorySecretStore secrets;
     QObject context;
@@ -305,33 +314,57 @@
     // Checked first because an empty text would also pass the next line.
     EXPECT_FALSE(storedPreferenceText().isEmpty());
     EXPECT_FALSE(storedPreferenceText().contains("SECRET")) << storedPreferenceText().toStdString();
+    EXPECT_EQ(storedSettings(), config("", -222, true));
 
     EXPECT_EQ(restoreNow(defaults), chosen);
 }
 
-// The steps build on each other, as preferences and secrets keep what earlier steps left, so their
-// order matters.
+// Each row starts from empty stores and says what they hold, so the order of the rows is free.
 TEST_F(TelegramSettings, RestoreFillsWhatWasNotStoredFromTheDefaults) {
-    EXPECT_EQ(restoreNow(defaults), std::nullopt) << "nothing stored keeps the defaults";
-
-    preferences->setJson(TelegramSettingsStore::kPreferenceKey, config("", 333, true).toJson());
-    EXPECT_EQ(restoreNow(defaults), config("111:from-file", 333, true)) << "settings without a stored token";
-
-    // The chat is a string, so decoding fails. With no token stored either, the result is the same
-    // as for empty stores.
-    preferences->setJson(TelegramSettingsStore::kPreferenceKey, QJsonObject{{"allowedChatID", "333"}});
-    EXPECT_EQ(restoreNow(defaults), std::nullopt) << "settings that do not decode";
-
-    // The undecodable settings are still in place, so only the token is taken from storage, and
-    // chat 11 comes from the defaults.
-    ASSERT_EQ(secrets.storeNow(TelegramSettingsStore::kTokenAccount, "444:stored"), SecretStatus::Done);
-    EXPECT_EQ(restoreNow(defaults), config("444:stored", 11)) << "a stored token with undecodable settings";
-
-    // "444:stored" is still in the store but cannot be read, so the default token takes its place,
-    // while chat 555 still comes from the preferences.
-    secrets.setAvailable(false);
-    preferences->setJson(TelegramSettingsStore::kPreferenceKey, config("", 555, false).toJson());
-    EXPECT_EQ(restoreNow(defaults), config("111:from-file", 555)) << "an unreachable secret store";
+    // A config made from nothing is disabled as well, so only enabled defaults show whether the flag
+    // is taken from them.
+    const TelegramConfig enabledDefaults = config("111:from-file", 11, true);
+    // The chat is a string, so decoding fails.
+    const QJsonObject undecodable{{"allowedChatID", "333"}};
+    struct Case {
+        const char *name;
+        std::optional<QJsonObject> settings;
+        std::optional<QByteArray> token;
+        bool reachable;
+        TelegramConfig fallback;
+        std::optional<TelegramConfig> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored keeps the defaults", std::nullopt, std::nullopt, true, defaults, std::nullopt},
+        {"settings without a stored token", config("", 333, true).toJson(), std::nullopt, true, defaults,
+         config("111:from-file", 333, true)},
+        {"stored flag off, default flag on", config("", 333, false).toJson(), std::nullopt, true, enabledDefaults,
+         config("111:from-file", 333, false)},
+        {"settings that do not decode", undecodable, std::nullopt, true, defaults, std::nullopt},
+        {"a stored token with undecodable settings", undecodable, "444:stored", true, defaults,
+         config("444:stored", 11)},
+        {"undecodable settings, default flag on", undecodable, "444:stored", true, enabledDefaults,
+         config("444:stored", 11, true)},
+        {"a stored token without settings", std::nullopt, "444:stored", true, enabledDefaults,
+         config("444:stored", 11, true)},
+        // The token is in the store but cannot be read, so the default one takes its place.
+        {"an unreachable secret store", config("", 555, false).toJson(), "444:stored", false, defaults,
+         config("111:from-file", 555)},
+    };
+    for (const Case &c : cases) {
+        preferences = Preferences::createInMemory();
+        // An unavailable store would refuse the removal.
+        secrets.setAvailable(true);
+        secrets.removeNow(TelegramSettingsStore::kTokenAccount);
+        if (c.settings) {
+            preferences->setJson(TelegramSettingsStore::kPreferenceKey, *c.settings);
+        }
+        if (c.token) {
+            ASSERT_EQ(secrets.storeNow(TelegramSettingsStore::kTokenAccount, *c.token), SecretStatus::Done) << c.name;
+        }
+        secrets.setAvailable(c.reachable);
+        EXPECT_EQ(restoreNow(c.fallback), c.expected) << c.name;
+    }
 }
 
 // An empty token in a save means "leave the stored one alone", so saving cannot be used to erase
@@ -342,4 +375,35 @@
     EXPECT_EQ(restoreNow(defaults), config("666:kept", 7, true));
 }
 
+// The refused token must not end up in the preferences instead, and the earlier one stays.
+TEST_F(TelegramSettings, ARefusedTokenLeavesTheOldOneAndTheNewSettings) {
+    ASSERT_EQ(saveNow(config("777:old", 7)), SecretStatus::Done);
+    secrets.setAvailable(false);
+    EXPECT_EQ(saveNow(config("888:new", 8, true)), SecretStatus::Failed);
+    EXPECT_EQ(storedSettings(), config("", 8, true));
+    EXPECT_FALSE(storedPreferenceText().contains("888:new"));
+
+    secrets.setAvailable(true);
+    EXPECT_EQ(restoreNow(defaults), config("777:old", 8, true));
+}
+
+TEST_F(TelegramSettings, AnswersComeLaterAndNotToADestroyedContext) {
+    int answers = 0;
+    auto requester = std::make_unique<QObject>();
+    TelegramSettingsStore::save(config("123:abc", 12, true), *preferences, secrets, requester.get(),
+                                [&answers](SecretStatus) { ++answers; });
+    TelegramSettingsStore::restore(*preferences, secrets, defaults, requester.get(),
+                                   [&answers](std::optional<TelegramConfig>) { ++answers; });
+    // The event loop has not run yet: the preferences are written, but no answer is delivered.
+    EXPECT_EQ(storedSettings(), config("", 12, true));
+    EXPECT_EQ(answers, 0);
+
+    requester.reset();
+    // These later requests run the event loop until they are answered, which gives the earlier
+    // answers their chance to arrive.
+    EXPECT_EQ(saveNow(config("456:def", 45)), SecretStatus::Done);
+    EXPECT_EQ(restoreNow(defaults), config("456:def", 45));
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
